The allocation meter misses memory for over-aligned types. Anything declared with an alignment above the default for operator new, such as a cache-line or SIMD-aligned struct, is allocated and freed without the counters moving, so the peak reported for a solve is too low, and is zero if the solve holds nothing else. Those blocks should count towards the held bytes and the peak while metering runs, and be taken off again when they are deleted, for single objects and arrays alike. Readings for programs that use such types will rise; other readings should stay as they are.

The meter promises the bytes the program holds through operator new, but the replacements only cover the forms that take a size. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves it, and that version does not go through Allocate. The matching deletes take a std::align_val_t as well, so they bypass Release in the same way. No error shows; the reading is simply too small.

Take a solve that holds one std::vector of 1000 elements, each a 64-byte struct declared alignas(64), on a platform where the default alignment is 16. The buffer needs 64000 bytes. Today held and peak never move for it, so StopAllocationMetering returns 0. Once the aligned forms are replaced, the same solve gives at least 64000, with any excess coming from malloc_usable_size, which may report slightly more than was requested. If the solve frees that buffer and then takes a second one of the same size, the peak should stay near 64000 and not reach 128000, which only works if the aligned deletes subtract too.

So new and delete have to be covered together. Replacing only the aligned new would leave held climbing with every block and turn the peak into a running total. Replacing only the delete would subtract bytes that were never added. I cover the single and array forms of new, and for delete both the variants with a size and those without, because the compiler may choose either. The nothrow aligned forms need nothing of their own: by default they call the throwing ones, so they are counted through them.

For the memory itself I use memalign, which malloc.h declares, and that header is already included for malloc_usable_size. The obvious alternative is std::aligned_alloc, but C11 wants its size to be a multiple of the alignment. I would have to round the size up and then guard that rounding against overflow for huge requests. memalign has no such requirement, its blocks can be passed to std::free, and malloc_usable_size accepts them. Release can therefore stay exactly as it is and serve both kinds of block. I put a comment there, since the pairing is not obvious.

The counting inside Allocate is now needed in two places, so I move it into a small helper that returns early when metering is off and otherwise updates held and raises peak with the same compare-exchange loop. Copying the loop into the aligned path would be shorter today, but the two copies could drift apart. The helper also reads UsableSize once into a local, where the present line calls it twice for the same block. The value is the same, so readings for ordinary allocations do not change.

The edge cases follow what Allocate does already. A request for zero bytes becomes one byte, so the caller gets a real block, and a failed allocation throws std::bad_alloc before anything is counted. With metering off, an aligned allocation costs one relaxed load of the flag beyond the allocation itself, just like an ordinary one, so timed runs should hardly notice. The grid driver takes the value from StopAllocationMetering as its peak, and its figures will probably rise if its solves use over-aligned types, so older figures may not compare directly.

A test should start metering, allocate an array of an alignas(64) type, delete it, stop, and check that the result is at least the size of the array. A second check should allocate and delete that array several times in a row and expect a peak well below the sum, which pins down the delete side. I would also check that the returned pointer is a multiple of 64.

@@ -19,17 +19,32 @@
 
 long long UsableSize(void* block) { return static_cast<long long>(malloc_usable_size(block)); }
 
+// Adds a fresh block to the bytes held, and raises the peak if they pass it.
+void Count(void* block) {
+    if (!metering.load(std::memory_order_relaxed)) return;
+    const long long size = UsableSize(block);
+    const long long now = held.fetch_add(size, std::memory_order_relaxed) + size;
+    long long seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    if (!metering.load(std::memory_order_relaxed)) return block;
-    const long long now = held.fetch_add(UsableSize(block), std::memory_order_relaxed) + UsableSize(block);
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    Count(block);
     return block;
 }
 
+// Over-aligned types reach operator new through forms of its own, which must be counted as well.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    Count(block);
+    return block;
+}
+
+// Takes back the blocks of Allocate and AllocateAligned alike, since free accepts both.
 void Release(void* block) {
     if (block == nullptr) return;
     if (metering.load(std::memory_order_relaxed)) held.fetch_sub(UsableSize(block), std::memory_order_relaxed);
@@ -55,7 +70,17 @@
 
 void* operator new(std::size_t size) { return kelvani::bench::Allocate(size); }
 void* operator new[](std::size_t size) { return kelvani::bench::Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return kelvani::bench::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return kelvani::bench::AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { kelvani::bench::Release(block); }
 void operator delete[](void* block) noexcept { kelvani::bench::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { kelvani::bench::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { kelvani::bench::Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { kelvani::bench::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { kelvani::bench::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { kelvani::bench::Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { kelvani::bench::Release(block); }
